The block reference tests check little beyond one plain insert and entity counts. The self-referencing block and the 5 by 5 MINSERT file are compared by size alone, so copies in the wrong place or order would go unnoticed. Please cover placement in world coordinates for two-level nesting, for grid cells in row order and for the levels of the self-referencing block. Also cover unexpanded nested references, smaller depth limits, the entity limit, the skipped count, undefined blocks, attributes, and the extents of a block that contains a reference. Existing checks must stay as strict as they are.

The block tests already expand inserts through `virtual_entities`, but most of what they pin down is how many entities come out. `BlockReferenceContentsInWorldCoordinates` is one exception, because it compares a line's two ends with figures worked out by hand. The MINSERT test ends with a count of 25 transforms, and the test of the self-referencing block ends with a count of nine entities. A count says nothing about where a copy lands.

The self-referencing block shows the gap best. Block B holds a line from (0,0) to (1,0) and an insert of B at (1,0), so each level should sit one unit further along x. If the nested placement were dropped altogether, the result would be nine identical lines from (0,0) to (1,0), and `EXPECT_EQ(ents.size(), 9u)` would still pass. With a position check per level, the second line must run from (1,0) to (2,0) and the ninth from (8,0) to (9,0), so that fault shows at once.

The grid has the same weakness. Swapping rows and columns, or mixing up the two spacings, leaves 25 transforms in a 5 by 5 grid. The contract in `dxf_blocks.h` says that rows are the outer loop and columns the inner one, so the order is a promise that a test can hold the program to. I use an uneven grid of three columns and two rows with spacings of 10 and 20, because there each such mix-up changes some cell.

With the insert at (100,200), the expected cells are (100,200), (110,200), (120,200), (100,220), (110,220) and (120,220). I compare both the transforms and the expanded lines with this one list. I leave the grid unrotated, because the header does not state how the spacing behaves under rotation, and I do not want a test to rest on a guess.

Nesting needs a document with two blocks, and `block_doc` can write only one, whose name B is fixed inside a string literal. I could assemble the whole text by hand in the new test, but that would repeat the header, the section frame and the ENDBLK record. Splitting the function is cleaner: one helper writes a block definition for a given name, another wraps definitions into a document, and `block_doc` becomes a call of the two. It returns the same text as before for the same arguments, so its current users are not affected.

For the nested case I want every step of the placement to matter. LEAF holds lines from (0,0) to (4,0) and from (4,0) to (4,2). B has its base point at (1,0) and places LEAF at (10,0), turned by 90°. The modelspace places B at (100,200) in double size. The point (4,0) of LEAF becomes (10,4) in B, then (9,4) once the base point is taken off, then (18,8) after scaling, and finally (118,208) in the world.

The other points follow in the same way: (0,0) ends at (118,200) and (4,2) at (114,208). Forgetting the base point, scaling after the move or turning the wrong way each gives different figures, so one document covers the whole chain. The copies must also have no handle, which the header promises, and since the document gives its own records handles in memory, a zero there is a real check.

The same document serves for block extents. In B's own coordinates the two lines cover x from 8 to 10 and y from 0 to 4, and neither the base point nor the outer insert should shift that box. The present extents check uses a block with a single line and no reference in it, so the nested path through the block's outline is not covered there. Two lines at a right angle also give the outline a real area instead of a degenerate segment.

When nested references are not expanded, the result should be one INSERT of LEAF. I could compare its insertion point, scales and rotation one by one, but that would tie the test to one way of writing the same placement. Instead I ask `insert_transforms` for the map of the returned INSERT and check where three points go. They must land exactly where the expanded lines have their ends, which is the property that matters to whoever places the reference later.

The depth argument is tested at 8 only. The test's own comment says that every level adds one line, so a limit of 0 should give one line and a limit of 3 should give four. The value 0 is worth having because it is the boundary at which no nested level is opened. These checks belong in the existing test, since they use its document and the same rule.

Two outcomes are reported through the `skipped` counter. A HATCH has no transformed copy, so a block with a line, a HATCH and another line should yield two lines in order and a count of 1. The entity limit is the other one: the six-cell grid with a limit of 4 should stop after four lines, the last of them in the first cell of the second row. There I only require the counter to be above zero, because I have not confirmed that it is exact once the limit cuts the expansion short. A reference to a block that does not exist should give an empty result, and it fits in the same test as the HATCH.

Attributes need a case of their own. The count in the MINSERT test shows that they appear once, but not that they come after the block's contents or that the insert leaves them in place. An ATTRIB is already stored in world coordinates, so one at (7,8) on an insert at (50,60) must stay at (7,8) while the block's line moves to (50,60). I put an ATTDEF into the block too, so that a template leaking into the result would change the size from 2 to 3.

Nearly all of these checks compare an entity with two expected ends, so a small `expect_line` helper pays for itself. It asserts the type first, because `line_of` does not check what it is given, and an ELLIPSE read as a line would only produce confusing numbers. The existing world-coordinates test can use it with its two end points unchanged, and it gains the type check. In loops I add `SCOPED_TRACE` with the index, so that a failure names the cell or the level.

The expected figures follow from the group codes in the test and from the contracts in the headers, and the tolerance stays at the 1e-9 that `expect_vec` uses by default, which leaves ample room for the rounding in a 90° turn at coordinates around 200. The introductory comment also needs a few words, since the block tests now use documents with one or two blocks and test limits as well. As the new code names `std::string` and `std::vector` directly, I include both headers instead of relying on the DXF ones.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace korvane::dxf {
 namespace {
@@ -20,7 +22,8 @@
 // typed accessors such as hatch_of and spline_of turn their entities into values, which are then
 // flattened, transformed or measured. Curves are mostly tested by a property, such as distance
 // from an exact circle, so the tests do not depend on how many points a flattening picks. Block
-// tests expand an insert and compare the resulting entities in world coordinates. The last tests
+// tests expand an insert and compare the resulting entities in world coordinates; their documents
+// hold one or two blocks, and the limits on depth and count are tested there too. The last tests
 // cover the colour palette, bulges and MTEXT without a document.
 void expect_vec(const Vec3& a, const Vec3& b, double tol = 1e-9) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -278,13 +281,31 @@
   EXPECT_GT(bulges, 0);
 }
 
-// Builds an R12 document with one block named B. The base text lands directly after the block's
-// flags and must hold the groups of its base point, since the first entity ends the block header.
-// Each argument has to be whole code and value lines ending in a newline.
+// One block definition. The base text lands directly after the block's flags and must hold the
+// groups of its base point, since the first entity ends the block header. Apart from the name, each
+// argument has to be whole code and value lines ending in a newline.
+std::string block_def(const std::string& name, const std::string& entities, const std::string& base) {
+  return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n" + base + entities + "0\nENDBLK\n8\n0\n";
+}
+
+// Builds an R12 document from the texts of its block definitions and of its ENTITIES section.
+std::string blocks_doc(const std::string& blocks, const std::string& ms) {
+  return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n" + blocks +
+         "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + ms + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The common case of a document with one block named B.
 std::string block_doc(const std::string& block_entities, const std::string& base, const std::string& ms) {
-  return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n"
-         "0\nBLOCK\n8\n0\n2\nB\n70\n0\n" + base + block_entities + "0\nENDBLK\n8\n0\n0\nENDSEC\n"
-         "0\nSECTION\n2\nENTITIES\n" + ms + "0\nENDSEC\n0\nEOF\n";
+  return blocks_doc(block_def("B", block_entities, base), ms);
+}
+
+// Checks that an expanded entity is a LINE with the given ends. The type comes first, because
+// line_of reads any entity without checking it.
+void expect_line(const Entity& e, const Vec3& start, const Vec3& end) {
+  ASSERT_EQ(e.type(), "LINE");
+  const Line l = line_of(e);
+  expect_vec(l.start, start);
+  expect_vec(l.end, end);
 }
 
 TEST(DxfGeometry, BlockReferenceContentsInWorldCoordinates) {
@@ -299,15 +320,72 @@
   // becomes (10,0), turned by 90° it is (0,10), and moved by the insertion point (1000,2010).
   auto ents = virtual_entities(*d, *d->modelspace()[0]);
   ASSERT_EQ(ents.size(), 1u);
-  Line l = line_of(*ents[0]);
-  expect_vec(l.start, {1000, 2000, 0});
-  expect_vec(l.end, {1000, 2010, 0});
+  expect_line(*ents[0], {1000, 2000, 0}, {1000, 2010, 0});
   // Block extents stay in the block's own coordinates, so neither the base point nor the insert
   // shifts them.
   auto ext = block_extents(*d, *b);
   ASSERT_TRUE(ext);
   expect_vec(ext->min, {10, 0, 0});
   expect_vec(ext->max, {20, 0, 0});
+}
+
+// LEAF holds two lines, (0,0) to (4,0) and (4,0) to (4,2). Block B has its base point at (1,0) and
+// places LEAF at (10,0), turned by 90°. The modelspace places B at (100,200) in double size.
+std::string nested_doc() {
+  return blocks_doc(
+      block_def("LEAF",
+                "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n4\n21\n0\n0\nLINE\n8\n0\n10\n4\n20\n0\n11\n4\n21\n2\n",
+                "10\n0\n20\n0\n30\n0\n") +
+          block_def("B", "0\nINSERT\n8\n0\n2\nLEAF\n10\n10\n20\n0\n50\n90\n", "10\n1\n20\n0\n30\n0\n"),
+      "0\nINSERT\n8\n0\n2\nB\n10\n100\n20\n200\n41\n2\n42\n2\n43\n2\n");
+}
+
+TEST(DxfGeometry, NestedReferencesComposeTheirPlacements) {
+  auto d = Document::read_string(nested_doc());
+  // The point (4,0) of LEAF is (10,4) in B, (9,4) from B's base point, (18,8) in double size and
+  // (118,208) in the world.
+  auto ents = virtual_entities(*d, *d->modelspace()[0]);
+  ASSERT_EQ(ents.size(), 2u);
+  expect_line(*ents[0], {118, 200, 0}, {118, 208, 0});
+  expect_line(*ents[1], {118, 208, 0}, {114, 208, 0});
+  for (const auto& e : ents) EXPECT_EQ(e->handle_value(), 0u);
+  // The extents of B include the nested reference, in B's own coordinates.
+  Block* b = d->block("B");
+  ASSERT_NE(b, nullptr);
+  auto ext = block_extents(*d, *b);
+  ASSERT_TRUE(ext);
+  expect_vec(ext->min, {8, 0, 0});
+  expect_vec(ext->max, {10, 4, 0});
+}
+
+TEST(DxfGeometry, UnexpandedNestedReferenceKeepsItsPlacement) {
+  auto d = Document::read_string(nested_doc());
+  auto ents = virtual_entities(*d, *d->modelspace()[0], 8, false);
+  ASSERT_EQ(ents.size(), 1u);
+  ASSERT_EQ(ents[0]->type(), "INSERT");
+  EXPECT_EQ(insert_of(*ents[0]).name, "LEAF");
+  // The returned INSERT must put LEAF's points where the full expansion has its line ends.
+  auto maps = insert_transforms(*ents[0], {0, 0, 0});
+  ASSERT_EQ(maps.size(), 1u);
+  expect_vec(maps[0].transform({0, 0, 0}), {118, 200, 0});
+  expect_vec(maps[0].transform({4, 0, 0}), {118, 208, 0});
+  expect_vec(maps[0].transform({4, 2, 0}), {114, 208, 0});
+}
+
+TEST(DxfGeometry, SkippedEntitiesAndUndefinedBlocks) {
+  // A HATCH has no transformed copy, so it is left out and counted; the lines around it stay in
+  // order.
+  auto d = Document::read_string(block_doc(
+      "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n0\nHATCH\n8\n0\n0\nLINE\n8\n0\n10\n0\n20\n1\n11\n1\n21\n1\n",
+      "10\n0\n20\n0\n30\n0\n",
+      "0\nINSERT\n8\n0\n2\nB\n10\n5\n20\n0\n0\nINSERT\n8\n0\n2\nMISSING\n10\n0\n20\n0\n"));
+  int skipped = 0;
+  auto ents = virtual_entities(*d, *d->modelspace()[0], 8, true, &skipped);
+  EXPECT_EQ(skipped, 1);
+  ASSERT_EQ(ents.size(), 2u);
+  expect_line(*ents[0], {5, 0, 0}, {6, 0, 0});
+  expect_line(*ents[1], {5, 1, 0}, {6, 1, 0});
+  EXPECT_TRUE(virtual_entities(*d, *d->modelspace()[1]).empty());
 }
 
 TEST(DxfGeometry, NonUniformScaleTurnsCircleIntoEllipseAndMirrorKeepsArcs) {
@@ -356,6 +434,49 @@
   EXPECT_EQ(insert_transforms(*ins, b->base_point()).size(), 25u);
 }
 
+TEST(DxfGeometry, MinsertGridRunsRowByRow) {
+  // Three columns 10 apart and two rows 20 apart: swapped counts or spacings would move a cell.
+  auto d = Document::read_string(block_doc("0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n", "10\n0\n20\n0\n30\n0\n",
+                                           "0\nINSERT\n8\n0\n2\nB\n10\n100\n20\n200\n70\n3\n71\n2\n44\n10\n45\n20\n"));
+  const Entity& ins = *d->modelspace()[0];
+  const std::vector<Vec3> cells = {{100, 200, 0}, {110, 200, 0}, {120, 200, 0},
+                                   {100, 220, 0}, {110, 220, 0}, {120, 220, 0}};
+  const Vec3 along{1, 0, 0};
+  auto maps = insert_transforms(ins, {0, 0, 0});
+  auto ents = virtual_entities(*d, ins);
+  ASSERT_EQ(maps.size(), cells.size());
+  ASSERT_EQ(ents.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_vec(maps[i].transform({0, 0, 0}), cells[i]);
+    expect_line(*ents[i], cells[i], cells[i] + along);
+  }
+  // A limit of 4 entities ends the expansion in the first cell of the second row.
+  int skipped = 0;
+  auto limited = virtual_entities(*d, ins, 8, true, &skipped, 4);
+  ASSERT_EQ(limited.size(), 4u);
+  expect_line(*limited[3], cells[3], cells[3] + along);
+  EXPECT_GT(skipped, 0);
+}
+
+TEST(DxfGeometry, AttribsFollowTheBlockContentsUnmoved) {
+  auto d = Document::read_string(block_doc(
+      "0\nATTDEF\n8\n0\n10\n0\n20\n0\n40\n1\n1\nX\n3\nNumber\n2\nNO\n70\n0\n"
+      "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n",
+      "10\n0\n20\n0\n30\n0\n",
+      "0\nINSERT\n8\n0\n66\n1\n2\nB\n10\n50\n20\n60\n"
+      "0\nATTRIB\n8\n0\n10\n7\n20\n8\n40\n1\n1\nA1\n2\nNO\n70\n0\n0\nSEQEND\n8\n0\n"));
+  auto ents = virtual_entities(*d, *d->modelspace()[0]);
+  ASSERT_EQ(ents.size(), 2u);
+  expect_line(*ents[0], {50, 60, 0}, {51, 60, 0});
+  // An ATTRIB is stored in world coordinates already, so the insert does not move it.
+  ASSERT_EQ(ents[1]->type(), "ATTRIB");
+  Attrib a = attrib_of(*ents[1]);
+  EXPECT_EQ(a.tag, "NO");
+  EXPECT_EQ(a.text, "A1");
+  expect_vec(a.geometry.insert, {7, 8, 0});
+}
+
 TEST(DxfGeometry, SelfReferencingBlockStopsAtDepthLimit) {
   auto d = Document::read_string(block_doc("0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n0\nINSERT\n8\n0\n2\nB\n10\n1\n20\n0\n",
                                            "10\n0\n20\n0\n30\n0\n", "0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n"));
@@ -363,6 +484,15 @@
   // every level adds one line.
   auto ents = virtual_entities(*d, *d->modelspace()[0], 8);
   EXPECT_EQ(ents.size(), 9u);  // the top level and 8 nested levels
+  // Each level lies one unit further along x than the one around it.
+  for (std::size_t i = 0; i < ents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double x = static_cast<double>(i);
+    expect_line(*ents[i], {x, 0, 0}, {x + 1, 0, 0});
+  }
+  // With a limit of 0 no nested level is opened.
+  EXPECT_EQ(virtual_entities(*d, *d->modelspace()[0], 0).size(), 1u);
+  EXPECT_EQ(virtual_entities(*d, *d->modelspace()[0], 3).size(), 4u);
 }
 
 TEST(DxfGeometry, AciPalette) {
